When `make_folders_beneath` fails partway, the folders it has already created stay on disk. A request for a new folder with an over-long name inside it reports the failure, yet leaves the new outer folder behind, empty. A call that fails should remove the folders that it made itself. Folders that existed before, that someone else made, or that have been filled meanwhile must stay. The reported error must not change, and a parallel call in the same process must not lose a folder because another call is cleaning up. Successful calls keep their results.

`make_folders_beneath` works in rounds. Round `i` opens the first `i` components from the root, and if that answers `-ENOENT`, it calls `mkdirat` in `current` and opens the same components again. When a later round fails, the function returns the error at once, and its own comment says that folders made in earlier rounds stay. The caller then gets a failure, while the disk keeps a partial chain of empty folders that nobody asked for on its own.

Take `components` as `{"maps", <300 letters>}` beneath an empty root, on a file system with the usual limit of 255 bytes per name. Round 1 gets `-ENOENT`, creates `maps` and opens it. Round 2 gets `-ENAMETOOLONG`, which is not `-ENOENT`, so no `mkdirat` is tried and `opened_or_error` turns the value into a `System` error. The function returns with `maps` still there and empty. A full disk or an exhausted quota in the second `mkdirat` leaves the same leftover.

The cause is that the function does not remember what it made. It treats a successful `mkdirat` and one that fails with `EEXIST` alike, yet only the first gives it the right to remove the folder later. So I need to separate these two outcomes and record the name together with the folder it was created in. The `EEXIST` case stays acceptable, but it records nothing.

I want the removal to go through the descriptor in which `mkdirat` ran. Resolving the path again could reach a different place if a link has been swapped in, and working from descriptors is how this function already creates folders. That descriptor is `current`, which I can move into the record instead of duplicating it. This is safe because the round does not use `current` again until it is assigned from `opened`, and otherwise the function returns. It also avoids a duplication that could fail just after the folder was made.

There are two failure returns after the first folder can exist, one after `mkdirat` and one after `opened_or_error`. Rather than repeat the cleanup at both, I prefer a small owner, `MadeFolders`, whose destructor removes the recorded folders unless `keep` was called. `OpenFile` already ties cleanup to lifetime in this way. The error text is built in the return expression before the destructor runs, so `unlinkat` cannot overwrite the `errno` that is reported.

The removal runs from the deepest folder upwards, since a parent can only go once its child is gone. `unlinkat` with `AT_REMOVEDIR` refuses a folder that is not empty, so a folder into which somebody has put a file meanwhile stays, and so do its parents. I discard the result of `unlinkat`, because the caller already has the failure that matters and a second one would only hide it.

Concurrent calls need care. Suppose one thread makes `maps` and is about to fail, while another finds `maps` open and goes on to create `maps/b` in it. If the first removes `maps` in between, the second `mkdirat` fails with `ENOENT`, although that request was perfectly good. Today this cannot happen, because the function removes nothing. A process-wide mutex held for the whole call closes this gap: the second call starts either before `maps` exists or after it has been removed. The lock must be declared before `MadeFolders`, so that the removal finishes before the lock is released.

The mutex has a cost, since parallel calls now wait for each other, even where all the folders exist. Each call makes only a handful of system calls per component, so I accept this. A shortcut that tries the full path without the lock would be wrong, because it could hand out a folder that another call is about to remove. Another process is not covered by the mutex and could still lose an empty folder in that short window. I consider this tolerable, as it requires a failing call at the same moment.

On success nothing changes for callers. With `{"a", "b"}` beneath an empty root, both folders are recorded, `keep` clears the record and closes the held parents, and the descriptor of `b` is returned as before. Until then one extra descriptor stays open for each folder made, so the comment saying that only the deepest one stays open has to be corrected. With no components, the copy of the root is still returned. The guard for writes into game folders and the shell's file calls both use this function, and neither should need a change.

A test should make the call with `{"maps", <300 letters>}` and expect a `System` failure and no `maps` afterwards, with the plain walk both on and off. A second case should create `maps` beforehand and check that it survives the same failure. A third should check that a successful call leaves the whole chain in place. It would also be worth running failing and succeeding calls in parallel under one shared parent and expecting each good request to succeed.

@@ -6,7 +6,7 @@
  * BeneathError through opened_or_error, with EXDEV meaning Escapes. open_beneath and
  * make_folders_beneath build on open_steps, while look_in, open_regular_in and remove_in work on
  * single names inside an already opened folder; OpenFile owns each descriptor and closes it when
- * dropped.
+ * dropped. When make_folders_beneath fails, MadeFolders removes the folders that call had made.
  */
 #include "platform/beneath.h"
 
@@ -20,6 +20,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +34,10 @@
 // Atomic because it is read on every open_steps call, from whichever thread opens, while only
 // use_plain_walk_for_testing stores it.
 std::atomic<bool> plain_walk_only{false};
+
+// Held for a whole make_folders_beneath call, so that no other call in this process builds on a
+// folder that a failing call is about to remove again.
+std::mutex making_folders;
 
 // The device number becomes file_system, so two files compare equal there exactly when they lie on
 // the same mount.
@@ -161,6 +166,33 @@
     return std::unexpected(BeneathError{BeneathFailure::Escapes, std::string(kEscapesFolder)});
   return system_failure(system_text(-fd));
 }
+
+// The folders a make_folders_beneath call has made itself, each with the open folder it lies in.
+// Dropped without keep, it removes them again, the deepest first; one that was filled meanwhile
+// is not empty, so the system refuses to remove it and it stays.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // The result is discarded: the caller already gets the failure that led here.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+      (void)unlinkat(folder->parent.descriptor(), folder->name.c_str(), AT_REMOVEDIR);
+  }
+
+  void add(OpenFile parent, const std::string& name) {
+    folders_.push_back(Folder{std::move(parent), name});
+  }
+  void keep() { folders_.clear(); }
+
+ private:
+  struct Folder {
+    OpenFile parent;
+    std::string name;
+  };
+  std::vector<Folder> folders_;
+};
 
 }  // namespace
 
@@ -469,6 +501,9 @@
 
 BeneathResult<OpenFile> make_folders_beneath(const OpenFile& root,
                                              const std::vector<std::string>& components) {
+  // Declared before made and so released after it: the folders are removed under the lock.
+  std::lock_guard<std::mutex> lock(making_folders);
+  MadeFolders made;
   // current starts as a copy of the root: the folder in which the first missing component is
   // created.
   int parent = dup(root.descriptor());
@@ -480,20 +515,25 @@
     int fd = open_steps(root.descriptor(), components, i, O_PATH | O_DIRECTORY, 0);
     if (fd == -ENOENT) {
       // Created in the folder already opened beneath the root, so it lands inside even when
-      // a link is swapped in meanwhile; a folder made by a concurrent caller is fine.
-      if (mkdirat(current.descriptor(), components[i - 1].c_str(), 0755) != 0 && errno != EEXIST)
+      // a link is swapped in meanwhile; a folder someone else made meanwhile is fine, but it is
+      // not recorded, so it is never removed here.
+      if (mkdirat(current.descriptor(), components[i - 1].c_str(), 0755) == 0)
+        // current can be given away: this round either assigns it anew or returns.
+        made.add(std::move(current), components[i - 1]);
+      else if (errno != EEXIST)
         return system_failure(system_text(errno));
       // Opened again after mkdirat; should it still fail, for instance because a link leading out
       // was swapped in, opened_or_error reports it.
       fd = open_steps(root.descriptor(), components, i, O_PATH | O_DIRECTORY, 0);
     }
     auto opened = opened_or_error(fd);
-    // Escapes or System is passed on as it is; folders made in earlier rounds stay.
+    // Escapes or System is passed on as it is; made then removes the folders this call made.
     if (!opened) return opened;
-    // The move assignment closes the previous folder, so only the deepest one stays open; with no
+    // The move assignment closes the previous folder, unless made holds it until the end; with no
     // components the copy of the root is returned.
     current = std::move(*opened);
   }
+  made.keep();
   return current;
 }
 
